When the device tree is narrow, a long group name runs past the right edge and takes the online/total counts with it. A long camera name is likewise cut off mid-letter, with no sign that more follows. Names too long for their row should end in an ellipsis, and a group's counts should stay readable wherever the row has room for them. Text that already fits should look as it does today.

VisibleRows builds each group row's label with devices::GroupLabel, which puts the name first and the "[online/total]" text after it. Nothing there considers how wide the viewport is. With a long name, the counts are therefore the first part to leave the view, although they are the part that changes and that a user glances at. The camera name in the paint code has a similar weakness: it is drawn into a rectangle of width - kCameraTextX without being measured, so an overlong name just stops at the edge and looks like a shorter, complete name.

Eliding the finished group label on the right would be the shortest solution, but it would still remove the counts and only add an ellipsis in their place. Eliding in the middle would keep the counts but also keep an arbitrary tail of the name. I prefer to shorten only the name and append the counts whole. Calling GroupLabel with an empty name gives the separator and the counts in the same format, so I neither search the label for a bracket, which a group name may itself contain, nor repeat the format here. Camera names have no suffix, so plain right elision with the painter's own metrics is enough for them.

Take a group row with 150 pixels for text, a name 200 pixels wide, and a separator plus counts that take 40. At present the 240-pixel label starts at the left and its last 90 pixels are lost, which includes all of the counts. With the new helper, the name is elided to at most 110 pixels and the 40 pixels of counts follow it. If the name is 80 pixels wide, the label needs about 120 pixels, passes the first width test and is returned exactly as GroupLabel made it.

The awkward case is a row so narrow that the counts leave no space for a name. There the helper elides the whole label, so the row shows the start of the name as far as it fits instead of a bare number. Fitting the label inside VisibleRows means that the text is measured whenever rows are built, not just when they are painted. The first test needs a single measurement per group, and the elision work follows only for labels that are too wide, so I accept that cost. The benefit is that the label always matches the current viewport width, because the rows are built afresh. Row heights and y positions do not depend on the label, so the row layout stays as it is.

A test should pin down that a short name renders the same at a generous width, and that a long group name in a narrow tree still shows its counts. It should also cover a long camera name, which ends in an ellipsis within the viewport. Since the label is not exposed, such a test probably has to compare grabbed pixels, for example by checking that the right end of a long group row changes when the online count does.

@@ -56,6 +56,19 @@
 // Uses the string's size, not a terminating zero, as the length.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The label of a group row, fitted to `width` pixels: a name that is too long ends in an ellipsis,
+// so that the counts behind it stay in view.
+QString FittedGroupLabel(const devices::GroupView& group, const QFontMetrics& metrics, int width) {
+    const QString label = Utf8(devices::GroupLabel(group.name, group.online, group.total));
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    // Without a name, the label is just the gap and the counts.
+    const QString counts = Utf8(devices::GroupLabel("", group.online, group.total));
+    const int name_width = width - metrics.horizontalAdvance(counts);
+    // A row too narrow for the counts shows the start of the name instead.
+    if (name_width <= 0) return metrics.elidedText(label, Qt::ElideRight, width);
+    return metrics.elidedText(Utf8(group.name), Qt::ElideRight, name_width) + counts;
 }
 
 bool DefaultConfirm(QWidget* parent, const QString& title, const QString& text) {
@@ -279,7 +292,8 @@
         row.gid = group.gid;
         row.y = y;
         row.height = kGroupRowHeight;
-        row.label = Utf8(devices::GroupLabel(group.name, group.online, group.total));
+        // Fitted to the same width that paintEvent gives the label.
+        row.label = FittedGroupLabel(group, fontMetrics(), viewport()->width() - kGroupLabelX);
         row.expanded = group.expanded;
         rows.push_back(row);
         y += kGroupRowHeight;
@@ -459,9 +473,12 @@
         const int name_top = top + 6;
         painter.setFont(name_font);
         painter.setPen(kNameText);
-        painter.drawText(QRect(kCameraTextX, name_top, width - kCameraTextX, 18),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdU16String(camera->NameUtf16()));
+        // A name wider than the row ends in an ellipsis; one that fits is drawn as it is.
+        const int name_width = width - kCameraTextX;
+        const QString name = painter.fontMetrics().elidedText(
+            QString::fromStdU16String(camera->NameUtf16()), Qt::ElideRight, name_width);
+        painter.drawText(QRect(kCameraTextX, name_top, name_width, 18),
+                         Qt::AlignVCenter | Qt::AlignLeft, name);
         // A camera counts as online only when its status is 1.
         const bool online = camera->m_Status.load() == 1;
         const QRect state(kCameraTextX, name_top + kStateOffsetY, width - kCameraTextX, 18);
